The log tests look at log files mostly by counting lines and searching for fragments. The rolling test writes three identical texts, so a repeated or lost record can go unnoticed. The unwritable-prefix test checks only the number of lines and the first and last of them, and the in-memory target throws away the time and both ids. I want these tests to compare whole records: which texts land in which file, in what order and with consecutive numbers. They should also show that a file holds exactly what another target receives, and that two consecutive prefixes both get every record.

The log's contract is that every report and every direct log call becomes one record with a sequence number, a time, a severity, a channel, two ids and a text, and that this record goes to every installed target. The tests check that contract in pieces. The first test splits one line into seven fields and checks them all, but the rolling, age and retry tests fall back to line counts and substring searches. My aim is to let each of these tests say exactly which records it expects.

The weakest case is the rolling test. It logs a string of 100 'x' characters three times and then expects three parts in the first file and two in the second, where each count includes the trailing empty part. Suppose the log wrote the second record again at the roll and lost the third. The first file would still have two lines and the second file one, so the present checks would pass. Because the texts are identical, even a closer look at the text field would show nothing.

The retry test has a similar hole. It logs "line 0" to "line 2999", makes the folder and logs "after the retry", and then checks for 1025 parts, "line 1977" in the first line and "after the retry" in line 1023. If the queue held "line 2499" twice and had no "line 2500", all three checks would still hold. Lines 1977 to 2999 are 1023 texts, and the final record makes 1024, so the whole content of the file already follows from the numbers in the test. I can state it in full without assuming anything new about the queue.

The in-memory target also loses information. RecordingTarget::write leaves the time and both ids unnamed and joins the other four values into one string. A test that uses it can therefore never notice a wrong id, and it has to parse the sequence number back out with std::stoi. The two arguments that nobody looks at there are the ones where a swap would be easiest to make.

I want one representation for both sides, so I introduce a LoggedRecord struct with the seven fields. RecordingTarget fills it directly from the arguments of write, and a readRecords helper fills it from a file. The severity stays a string, because a file holds the name, and Log::getSeverityName gives the same name on the memory side. With an equality operator and a stream operator, gtest can compare whole vectors of records and print readable values when they differ.

The alternative that the present code suggests is to keep the joined strings and add the missing fields to them. That would still need a second format for the file side, and a space inside a channel or a text would blur where one field ends. Another option is to compare raw file lines with expected lines, but the sequence number and time are not fixed values in these tests, so those lines would have to be patched before comparison. Named fields avoid both problems.

readRecords is also the right home for the checks on the shape of a line. The first test currently checks the line end, the seven fields, the positive number and the 15-character time with a dash at index 8, and it does so only for the last line. In the helper, these checks run on every line of every file that is read through it. None of them gets weaker. A line with the wrong number of fields fails the test and is skipped, so the code that follows never indexes fields that do not exist, and the length of the time is tested before its ninth character is read.

The rolling test then needs distinguishable texts. I use 100 times 'a', 'b' and 'c', which keeps each line exactly as long as before. With a one-digit sequence number, such a line is 134 characters plus its newline, so the first line stays below the limit of 200 and the second passes it, just as now. The first file must hold the 'a' and 'b' texts and the second file the 'c' text. In the repeated-record example, the second file would hold the 'b' text and the comparison would fail.

I also want the sequence numbers to run on across the roll, because a reader of the files needs them to put the files back together. A small helper checks that each number is one more than the number before it. The rolling test appends the second file's records to the first file's and runs the helper over the result. The retry test runs it over all 1024 records, so a dropped line in the middle shows up both as a missing text and as a gap in the numbers.

The age test gets the same treatment. Today it counts the first file's lines and only searches the second file for "new file past it", so an extra record in the second file would not be noticed. Comparing the list of texts pins both files down: "first" and "same file at the interval" in one, and the last text alone in the other.

Two behaviours deserve tests of their own. The first is that a file line and the in-memory record are equal in all seven fields. I log one record with two different ids, one without ids and one warning, and compare the records that are read back with the target's vector. An injected clock stands still during the test, so the time cannot change between targets. The second is that consecutive prefixes each receive every record. The present prefix test covers only the case where index 1 is missing, so it never has two file targets at work. I give each prefix its own folder, because the file listing sorts by roll number and would leave the order of two "0000.log" names open. The folders have to exist before the install, since the retry test shows that the log does not create them.

The id test currently sets only the first id, so the second id field is never seen with a value. I add a second record with both ids set to different values and keep the checks on the first record, including the lower-case braced form and the empty second field. If the two ids were swapped or the first were written twice, the new record would show it.

The remaining changes follow from the new record type. The standard error test compares the severity, channel and text separately, which is stricter than the present substring search. The sequence test keeps its four expectations, but it gets the numbers from the field and uses the common helper for them. Two comments also need correcting: RecordingTarget is now used beside a file as well, and most tests no longer count the trailing empty part themselves.

I leave two things out of the checks on purpose. I do not expect a concrete time value, because the tests establish only its length and its dash, and the time zone would still have to be checked. I also do not log texts that contain tabs or line ends, because how the file target treats them is a separate question and readRecords would misread them if they are written as they stand. Since nothing in the log itself changes, the new expectations have to hold for the program as it is now.

@@ -4,7 +4,7 @@
  * of the error handler. FileLogTest installs the engine from configuration text whose
  * [SharedEngine/FileLog] section sets the file prefixes and limits. Each test writes through
  * WARNING, FATAL, REPORT_INFORMATION or Log::log, then reads the files back from a temporary
- * directory. RecordingTarget keeps records in memory where no file is needed, InjectedClock moves
+ * directory. RecordingTarget keeps records in memory, with or without a file, InjectedClock moves
  * calendar time for the age and retry rules, and TearDown runs the exit chain after each test.
  */
 #include "shared/core/CallChain.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 {
 	// The text is split at every separator and empty parts are kept, so text ending in a separator
 	// yields a trailing empty string. For example, "a\nb\n" gives "a", "b" and "", which is why
-	// the line counts below are one more than the number of records.
+	// readRecords drops the last part and a plain line count is one more than the records.
 	std::vector<std::string> split(std::string const & text, char separator)
 	{
 		std::vector<std::string> parts;
@@ -54,16 +55,78 @@
 		return names;
 	}
 
+	// One record, field by field, as a target receives it and as a log file holds it. The severity
+	// is kept by its name, which is the form it has in a file.
+	struct LoggedRecord
+	{
+		int32 sequenceNumber;
+		std::string time;
+		std::string severity;
+		std::string channel;
+		std::string firstId;
+		std::string secondId;
+		std::string text;
+	};
+
+	bool operator==(LoggedRecord const & lhs, LoggedRecord const & rhs)
+	{
+		return lhs.sequenceNumber == rhs.sequenceNumber && lhs.time == rhs.time && lhs.severity == rhs.severity && lhs.channel == rhs.channel
+			&& lhs.firstId == rhs.firstId && lhs.secondId == rhs.secondId && lhs.text == rhs.text;
+	}
+
+	// Lets a failed comparison print the records.
+	std::ostream & operator<<(std::ostream & stream, LoggedRecord const & record)
+	{
+		return stream << record.sequenceNumber << " " << record.time << " " << record.severity << " " << record.channel
+			<< " [" << record.firstId << "] [" << record.secondId << "] " << record.text;
+	}
+
+	// Reads a log file back and checks the shape of every line: it is ended, and it has seven
+	// tab-separated fields, the first a positive number and the second a 15-character time with a
+	// dash at index 8. A line with another number of fields fails the test and is left out.
+	std::vector<LoggedRecord> readRecords(std::string const & path)
+	{
+		std::vector<std::string> lines = split(readWholeFile(path), '\n');
+		EXPECT_TRUE(lines.back().empty()) << "every record ends its line";
+		lines.pop_back();
+
+		std::vector<LoggedRecord> records;
+		for (std::string const & line : lines)
+		{
+			std::vector<std::string> const fields = split(line, '\t');
+			EXPECT_EQ(fields.size(), 7u) << line;
+			if (fields.size() != 7)
+				continue;
+			EXPECT_GT(std::stoi(fields[0]), 0) << line;
+			EXPECT_TRUE(fields[1].size() == 15 && fields[1][8] == '-') << line;
+			records.push_back(LoggedRecord{ std::stoi(fields[0]), fields[1], fields[2], fields[3], fields[4], fields[5], fields[6] });
+		}
+		return records;
+	}
+
+	std::vector<std::string> textsOf(std::vector<LoggedRecord> const & records)
+	{
+		std::vector<std::string> texts;
+		for (LoggedRecord const & record : records)
+			texts.push_back(record.text);
+		return texts;
+	}
+
+	// Each record must follow the one before it by one, for example 41, 42, 43, 44.
+	void expectConsecutiveNumbers(std::vector<LoggedRecord> const & records)
+	{
+		for (size_t i = 1; i < records.size(); ++i)
+			EXPECT_EQ(records[i].sequenceNumber, records[i - 1].sequenceNumber + 1) << records[i];
+	}
+
 	class RecordingTarget : public Log::LogTarget
 	{
 	public:
-		// Only the sequence number, severity, channel and text are kept, joined by spaces, as in
-		// "12 S_high Warning WARNING second". The unnamed arguments are ignored.
-		void write(int32 sequenceNumber, char const *, Log::Severity severity, char const * channel, char const *, char const *, char const * text) override
+		void write(int32 sequenceNumber, char const * timeText, Log::Severity severity, char const * channel, char const * firstId, char const * secondId, char const * text) override
 		{
-			records.push_back(std::to_string(sequenceNumber) + " " + Log::getSeverityName(severity) + " " + channel + " " + text);
+			records.push_back(LoggedRecord{ sequenceNumber, timeText, Log::getSeverityName(severity), channel, firstId, secondId, text });
 		}
-		std::vector<std::string> records;
+		std::vector<LoggedRecord> records;
 	};
 
 	class FileLogTest : public ::testing::Test
@@ -107,22 +170,14 @@
 	EXPECT_EQ(files[0].substr(0, 7), "client_");
 	EXPECT_EQ(files[0].substr(files[0].size() - 9), "_0000.log");
 
-	std::vector<std::string> const lines = split(readWholeFile(m_directory / files[0]), '\n');
-	ASSERT_GE(lines.size(), 2u);
-	EXPECT_EQ(lines.back(), "") << "every record ends its line";
-	// The last record is the line before the trailing empty part. Its seven fields are the
-	// sequence number, a 15-character time with a dash at index 8, the severity, the channel, two
-	// id fields (empty here) and the text.
-	std::vector<std::string> const fields = split(lines[lines.size() - 2], '\t');
-	ASSERT_EQ(fields.size(), 7u);
-	EXPECT_GT(std::stoi(fields[0]), 0);
-	EXPECT_EQ(fields[1].size(), 15u) << fields[1];
-	EXPECT_EQ(fields[1][8], '-');
-	EXPECT_EQ(fields[2], "S_high");
-	EXPECT_EQ(fields[3], "Warning");
-	EXPECT_EQ(fields[4], "");
-	EXPECT_EQ(fields[5], "");
-	EXPECT_EQ(fields[6], "WARNING texture stone.dds is missing");
+	// readRecords checks the line end, the seven fields, the number and the form of the time.
+	std::vector<LoggedRecord> const records = readRecords(m_directory / files[0]);
+	ASSERT_FALSE(records.empty());
+	EXPECT_EQ(records.back().severity, "S_high");
+	EXPECT_EQ(records.back().channel, "Warning");
+	EXPECT_EQ(records.back().firstId, "");
+	EXPECT_EQ(records.back().secondId, "");
+	EXPECT_EQ(records.back().text, "WARNING texture stone.dds is missing");
 }
 
 TEST_F(FileLogTest, warningStillReachesStandardErrorWithoutATestHandler)
@@ -146,7 +201,9 @@
 	// the same text together with its severity and channel.
 	EXPECT_EQ(written, "WARNING to standard error\n");
 	ASSERT_EQ(target->records.size(), 1u);
-	EXPECT_NE(target->records[0].find("S_high Warning WARNING to standard error"), std::string::npos);
+	EXPECT_EQ(target->records[0].severity, "S_high");
+	EXPECT_EQ(target->records[0].channel, "Warning");
+	EXPECT_EQ(target->records[0].text, "WARNING to standard error");
 }
 
 TEST_F(FileLogTest, recordsCarryConsecutiveSequenceNumbersAndSeverities)
@@ -163,12 +220,32 @@
 	EXPECT_FATAL(FATAL(true, ("fourth")), "FATAL fourth");
 
 	ASSERT_EQ(target->records.size(), 4u);
-	// std::stoi reads only the leading number of the first record. Each later record must follow
-	// it by one, for example 41, 42, 43, 44.
-	int const first = std::stoi(target->records[0]);
-	std::string const expected[] = { " S_normal Information first", " S_high Warning WARNING second", " S_normal Chat third", " S_critical Fatal FATAL fourth" };
-	for (int i = 0; i < 4; ++i)
-		EXPECT_EQ(target->records[static_cast<size_t>(i)], std::to_string(first + i) + expected[i]);
+	expectConsecutiveNumbers(target->records);
+	std::string const expected[] = { "S_normal Information first", "S_high Warning WARNING second", "S_normal Chat third", "S_critical Fatal FATAL fourth" };
+	for (size_t i = 0; i < 4; ++i)
+	{
+		LoggedRecord const & record = target->records[i];
+		EXPECT_EQ(record.severity + " " + record.channel + " " + record.text, expected[i]);
+	}
+}
+
+TEST_F(FileLogTest, aFileHoldsTheRecordsAnotherTargetReceives)
+{
+	// The clock stands still, so the time cannot change between the two targets.
+	InjectedClock clock;
+	install("filePrefix0=" + m_directory.getPath() + "/same\n");
+	std::shared_ptr<RecordingTarget> const target = std::make_shared<RecordingTarget>();
+	Log::addTarget(target);
+	Log::log(Log::S_critical, "Account", "{00112233-4455-6677-8899-aabbccddeeff}", "{ffeeddcc-bbaa-9988-7766-554433221100}", "two ids");
+	Log::log(Log::S_normal, "Chat", "", "", "no ids");
+	WARNING(true, ("from a report"));
+
+	ASSERT_EQ(target->records.size(), 3u);
+	EXPECT_EQ(target->records[0].firstId, "{00112233-4455-6677-8899-aabbccddeeff}");
+	EXPECT_EQ(target->records[0].secondId, "{ffeeddcc-bbaa-9988-7766-554433221100}");
+	std::vector<std::string> const files = logFiles(m_directory.getPath());
+	ASSERT_EQ(files.size(), 1u);
+	EXPECT_EQ(readRecords(m_directory / files[0]), target->records);
 }
 
 TEST_F(FileLogTest, onlyConsecutivePrefixesMakeTargets)
@@ -180,6 +257,27 @@
 	std::vector<std::string> const files = logFiles(m_directory.getPath());
 	ASSERT_EQ(files.size(), 1u);
 	EXPECT_EQ(files[0].substr(0, 5), "zero_");
+	EXPECT_EQ(textsOf(readRecords(m_directory / files[0])), (std::vector<std::string>{ "WARNING one line" }));
+}
+
+TEST_F(FileLogTest, twoConsecutivePrefixesBothGetEveryRecord)
+{
+	// Each prefix has a folder of its own, so each listing holds the files of one prefix.
+	std::string const first = m_directory / "first";
+	std::string const second = m_directory / "second";
+	std::filesystem::create_directory(first);
+	std::filesystem::create_directory(second);
+	install("filePrefix0=" + first + "/log\nfilePrefix1=" + second + "/log\n");
+	REPORT_INFORMATION(("to both"));
+	Log::log(Log::S_high, "Test", "", "", "to both again");
+
+	std::vector<std::string> const firstFiles = logFiles(first);
+	std::vector<std::string> const secondFiles = logFiles(second);
+	ASSERT_EQ(firstFiles.size(), 1u);
+	ASSERT_EQ(secondFiles.size(), 1u);
+	std::vector<LoggedRecord> const records = readRecords(first + "/" + firstFiles[0]);
+	EXPECT_EQ(textsOf(records), (std::vector<std::string>{ "to both", "to both again" }));
+	EXPECT_EQ(readRecords(second + "/" + secondFiles[0]), records);
 }
 
 TEST_F(FileLogTest, rollingOverTheMaximumSizeMovesToTheNextNumber)
@@ -187,8 +285,8 @@
 	// Each line carries 100 characters of text plus its other fields. The expectations put two
 	// lines in roll 0000 and one in roll 0001.
 	install("maximumSize=200\nfilePrefix0=" + m_directory.getPath() + "/roll\n");
-	std::string const text(100, 'x');
-	for (int i = 0; i < 3; ++i)
+	std::string const texts[] = { std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c') };
+	for (std::string const & text : texts)
 		Log::log(Log::S_normal, "Test", "", "", text.c_str());
 
 	std::vector<std::string> const files = logFiles(m_directory.getPath());
@@ -196,8 +294,13 @@
 	EXPECT_EQ(files[0].substr(files[0].size() - 9), "_0000.log");
 	EXPECT_EQ(files[1].substr(files[1].size() - 9), "_0001.log");
 	// The first file takes lines until it reaches the size, the next line starts a new file.
-	EXPECT_EQ(split(readWholeFile(m_directory / files[0]), '\n').size(), 3u);
-	EXPECT_EQ(split(readWholeFile(m_directory / files[1]), '\n').size(), 2u);
+	std::vector<LoggedRecord> records = readRecords(m_directory / files[0]);
+	std::vector<LoggedRecord> const rolled = readRecords(m_directory / files[1]);
+	EXPECT_EQ(textsOf(records), (std::vector<std::string>{ texts[0], texts[1] }));
+	EXPECT_EQ(textsOf(rolled), (std::vector<std::string>{ texts[2] }));
+	// The sequence numbers run on from one file to the next.
+	records.insert(records.end(), rolled.begin(), rolled.end());
+	expectConsecutiveNumbers(records);
 }
 
 TEST_F(FileLogTest, oldFilesGiveWayByAge)
@@ -213,8 +316,8 @@
 	Log::log(Log::S_normal, "Test", "", "", "new file past it");
 	std::vector<std::string> const files = logFiles(m_directory.getPath());
 	ASSERT_EQ(files.size(), 2u);
-	EXPECT_EQ(split(readWholeFile(m_directory / files[0]), '\n').size(), 3u);
-	EXPECT_NE(readWholeFile(m_directory / files[1]).find("new file past it"), std::string::npos);
+	EXPECT_EQ(textsOf(readRecords(m_directory / files[0])), (std::vector<std::string>{ "first", "same file at the interval" }));
+	EXPECT_EQ(textsOf(readRecords(m_directory / files[1])), (std::vector<std::string>{ "new file past it" }));
 }
 
 TEST_F(FileLogTest, anUnwritablePrefixKeepsABoundedQueueAndRetriesLater)
@@ -235,11 +338,15 @@
 	Log::log(Log::S_normal, "Test", "", "", "after the retry");
 	std::vector<std::string> const files = logFiles(folder);
 	ASSERT_EQ(files.size(), 1u);
-	std::vector<std::string> const lines = split(readWholeFile(folder + "/" + files[0]), '\n');
-	// At most the newest 1024 lines waited; the oldest were dropped.
-	EXPECT_EQ(lines.size(), 1025u);
-	EXPECT_NE(lines[0].find("line 1977"), std::string::npos) << lines[0];
-	EXPECT_NE(lines[1023].find("after the retry"), std::string::npos);
+	std::vector<LoggedRecord> const records = readRecords(folder + "/" + files[0]);
+	// At most the newest 1024 lines waited; the oldest were dropped. Those that are left are
+	// complete and in order, from line 1977 on.
+	std::vector<std::string> expected;
+	for (int i = 1977; i < 3000; ++i)
+		expected.push_back("line " + std::to_string(i));
+	expected.push_back("after the retry");
+	EXPECT_EQ(textsOf(records), expected);
+	expectConsecutiveNumbers(records);
 }
 
 TEST_F(FileLogTest, idsAreWrittenBracedOrEmpty)
@@ -249,13 +356,18 @@
 	// This overload takes UniqueId values for the two id fields. A default UniqueId is written as
 	// an empty field, and a set one in its braced form in lower case.
 	Log::log(Log::S_high, "Account", account, UniqueId(), "signed in");
-	std::vector<std::string> const lines = split(readWholeFile(m_directory / logFiles(m_directory.getPath())[0]), '\n');
-	std::vector<std::string> const fields = split(lines[0], '\t');
-	ASSERT_EQ(fields.size(), 7u);
-	EXPECT_EQ(fields[3], "Account");
-	EXPECT_EQ(fields[4], "{00112233-4455-6677-8899-aabbccddeeff}");
-	EXPECT_EQ(fields[5], "");
-	EXPECT_EQ(fields[6], "signed in");
+	// With two different ids set, each must land in its own field.
+	UniqueId const character("{FFEEDDCC-BBAA-9988-7766-554433221100}");
+	Log::log(Log::S_high, "Account", account, character, "character chosen");
+	std::vector<LoggedRecord> const records = readRecords(m_directory / logFiles(m_directory.getPath())[0]);
+	ASSERT_EQ(records.size(), 2u);
+	EXPECT_EQ(records[0].channel, "Account");
+	EXPECT_EQ(records[0].firstId, "{00112233-4455-6677-8899-aabbccddeeff}");
+	EXPECT_EQ(records[0].secondId, "");
+	EXPECT_EQ(records[0].text, "signed in");
+	EXPECT_EQ(records[1].firstId, "{00112233-4455-6677-8899-aabbccddeeff}");
+	EXPECT_EQ(records[1].secondId, "{ffeeddcc-bbaa-9988-7766-554433221100}");
+	EXPECT_EQ(records[1].text, "character chosen");
 }
 
 TEST_F(FileLogTest, aCutLineKeepsItsLineEnd)
